Make drawing a frame cheaper for large scenes. Today PrepareFrame works out the scene extent for every GL frame by going through the vertices of all shown meshes. It does so even when only a camera moved and the display models are reused as they are. During an orbit, pan or zoom, that cost grows with the vertex count and is paid again on each frame. A frame that does not rebuild the models should get its extent without another pass over the vertices. SceneExtent must keep answering from the live scene, and for the same geometry the centre and radius must stay the same.

PrepareFrame already treats the expensive part of a frame properly: RebuildModels runs only when modelsDirty_ is set. Right after that check, however, it calls SceneExtent unconditionally. That function loops over every mesh that is neither deleted nor hidden, and over every vertex of each one, to find the low and high corners. A camera drag asks for many frames with unchanged geometry, so the same corners are recomputed each time. For a scene of 1,000,000 vertices, 100 frames of orbiting mean 100,000,000 vertex visits that all lead to one answer.

The extent only needs to change when the display models do. RebuildModels already visits the same meshes, under the same Deleted and IsShown test, and makes one model for each. That is the natural moment to measure each mesh. I keep a box beside each model, and PrepareFrame then joins those boxes. With two shown meshes holding that million vertices, a camera-only frame joins two boxes and visits no vertex for the extent.

T3DModel has BoundsMin and BoundsMax, which look like a ready answer, but I don't want to use them here. They are in display axes, while the extent is in model axes. They also return a zero box for a model without live vertices, which would pull the origin into the extent of a scene that lies elsewhere. Whether their idea of a live vertex matches IsSkipped exactly would still have to be checked. Measuring with the existing vertex test avoids all three questions.

The box has to live as long as its model and be replaced together with it. A small class derived from T3DModel, holding the box as an extra member, gives that without a second container to keep in step and without changing the window's class. models_ can hold it because T3DModel has a virtual destructor. Reading the box back takes a static_cast, which is safe as long as RebuildModels is the only place that fills models_. A comment at the cast states that assumption.

SceneExtent itself should stay a live computation. FitAll uses it, and the main window calls FitAll on a newly created view, probably before any GL frame has built a model. An answer taken from models_ at that point would be the empty-scene sphere. So SceneExtent still goes through the meshes and shares the measuring and the final arithmetic with the frame path, which keeps the two from drifting apart.

The numbers come out the same because taking minima and maxima per mesh and then across meshes gives the same corners as one pass over everything. Take one mesh spanning (0,0,0) to (1,2,1) and another spanning (1,0,0) to (2,1,1). The present loop ends with corners (0,0,0) and (2,2,1), hence centre (1,1,0.5) and radius 1.5. Joining the two boxes gives those same corners, and the same expression then yields the same centre and radius.

A shown mesh whose vertices are all skipped needs care. Its box keeps the inverted start values, 1e30 for the low corner and -1e30 for the high one, and joining that to a real box alters nothing. If every box is inverted, or there are no models at all, low.x is still greater than high.x and the result is the sphere at the origin with radius 1, as today. One timing difference remains: if a mesh is altered without SceneChanged being called, the frame's extent now stays at the last rebuild. The models drawn in that frame are equally old, so the camera setup and the picture at least agree, and the main window calls SceneChanged on the document's window.

A test should compare the extent for several meshes, for a mesh with only skipped vertices beside a normal one, and for an empty scene. It should also move a vertex, call SceneChanged, draw, and confirm that the viewports follow the new size. SceneExtent called before the first frame should still describe the real scene.

@@ -137,20 +137,33 @@
     Redraw();
 }
 
-TSceneExtent TfrmModel::SceneExtent() const {
-    // The bounds start inverted so the first point sets both of them; if no point counts, they
-    // stay inverted.
+namespace {
+
+// A box in model axes. It starts inverted so the first point sets both corners; if no point counts,
+// it stays inverted, and joining it to another box changes nothing.
+struct TSceneBox {
     TVec3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
-    for (TMeshObj* mesh : doc_.Scene().Objects()) {
-        if (mesh->Deleted() || !mesh->IsShown()) continue;
-        const TDynamicVecPoint& points = mesh->Vertices();
-        for (int v = 0; v < points.Count(); ++v) {
-            if (IsSkipped(points[v].Flags)) continue;
-            const TVec3& p = points[v].Position;
-            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-        }
-    }
+
+    void Join(const TSceneBox& b) {
+        low = {std::min(low.x, b.low.x), std::min(low.y, b.low.y), std::min(low.z, b.low.z)};
+        high = {std::max(high.x, b.high.x), std::max(high.y, b.high.y), std::max(high.z, b.high.z)};
+    }
+};
+
+// The box round the vertices of one mesh, skipped ones left out.
+TSceneBox MeshBox(TMeshObj& mesh) {
+    TSceneBox box;
+    const TDynamicVecPoint& points = mesh.Vertices();
+    for (int v = 0; v < points.Count(); ++v) {
+        if (IsSkipped(points[v].Flags)) continue;
+        const TVec3& p = points[v].Position;
+        box.Join(TSceneBox{p, p});
+    }
+    return box;
+}
+
+TSceneExtent ExtentOf(const TSceneBox& box) {
+    const auto& [low, high] = box;
     // An empty scene gives a sphere at the origin with radius 1.
     if (low.x > high.x) return TSceneExtent{TVec3{}, 1};
     const TVec3 centre{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
@@ -158,6 +171,24 @@
     // The radius is half the box diagonal, with a floor of 1e-3 so that a single point still
     // yields a usable zoom; a 2 by 2 by 1 box has diagonal 3 and radius 1.5.
     return TSceneExtent{centre, std::max(0.5f * std::sqrt(dx * dx + dy * dy + dz * dz), 1e-3f)};
+}
+
+// A display model with the box of its mesh, measured when the model was built.
+class TBoxedModel : public T3DModel {
+public:
+    TSceneBox Box;
+};
+
+} // namespace
+
+TSceneExtent TfrmModel::SceneExtent() const {
+    // Always measured from the live scene, since it is also asked for before any model is built.
+    TSceneBox box;
+    for (TMeshObj* mesh : doc_.Scene().Objects()) {
+        if (mesh->Deleted() || !mesh->IsShown()) continue;
+        box.Join(MeshBox(*mesh));
+    }
+    return ExtentOf(box);
 }
 
 void TfrmModel::FitAll() {
@@ -187,9 +218,10 @@
     models_.clear();
     for (TMeshObj* mesh : doc_.Scene().Objects()) {
         if (mesh->Deleted() || !mesh->IsShown()) continue;
-        auto model = std::make_unique<T3DModel>();
+        auto model = std::make_unique<TBoxedModel>();
         model->SetSegments(colours_.shadeSegment);
         model->UpdateDisplayModel(*mesh);
+        model->Box = MeshBox(*mesh);
         TDisplaySettings& s = model->Settings;
         s.ObjectColour = colours_.object;
         s.BackColour = colours_.background;
@@ -213,10 +245,13 @@
 
 void TfrmModel::PrepareFrame(TLumarGL& renderer) {
     if (modelsDirty_) RebuildModels(renderer);
-    // Viewports are made afresh each frame, one per shown pane and in pane order; the extent is
-    // computed once for all of them.
+    // Viewports are made afresh each frame, one per shown pane and in pane order. Their common
+    // extent comes from the boxes kept with the models, so a camera move measures no vertices.
     renderer.ClearViewPorts();
-    const TSceneExtent extent = SceneExtent();
+    TSceneBox box;
+    // RebuildModels alone fills models_, and only with TBoxedModel.
+    for (const auto& model : models_) box.Join(static_cast<const TBoxedModel&>(*model).Box);
+    const TSceneExtent extent = ExtentOf(box);
     const TPaneGeometry& g = doc_.Geometry();
     for (int pane = 0; pane < 4; ++pane) {
         if (!g.shown[size_t(pane)]) continue;
